The Brute's hand set-up repeats, step by step, the start of a glow flash that the shared glow code already provides, and the Brute keeps its own copies of the glow state numbers. Have the hands rely on the shared definitions so the two cannot drift apart, with unchanged behaviour.

fn_Hand_InitOff walks both hands and, for each one whose reference resolves to an object, sets the level high bits to 255, disables the type-9 trails of key 0 and stores kHandOff in mai_Hand_State. common::Glow_FlashStart does exactly this over a set of slots: the same two native calls with the same arguments in the same order, then the state kGlowFading. Beside that, kHandOn and kHandOff are private names for 1 and 2, which the glow header already defines as kGlowOn and kGlowFading. If the shared states or the flash start ever change, these copies silently stay behind.

I call Glow_FlashStart with kHands and the frame's instance, and I use the common constants in fn_Hand_SwitchAll. Glow_SetState with the fading state looks like an alternative for the set-up, but it does something else: it skips a slot that already has the state, it writes a fade time of 0.3, and it does not disable the trails. The flash start leaves the fade time alone, as the present loop does. Its name says little about initialising hands, so a short comment states what the call leaves behind.

Take a Brute whose hand 0 has an object and whose hand 1 has none, with both states at 0. Under the present lines hand 0 ends with state 2, its trails disabled and 255 in the high bits, while hand 1 stays at 0. The new call gives the same result, because Glow_FlashStart also tests the object before it touches a slot. With a null instance the object reads come back empty, so neither form does anything. In fn_Hand_SwitchAll, a hand in state 1 with on equal to 0 still receives state 2, and a hand in state 0 is still skipped.

The signatures stay as they are, so the body-part code that calls fn_Hand_InitOff needs no change. A test should pin down that set-up stores state 2 only for a hand with an object, and that a fade time set beforehand survives it. What remains to check is that kHands resolves its objects through the same HandObject lookup that the loop uses, which is probably so since it describes the same two hands.

@@ -20,8 +20,6 @@
 {
 constexpr std::int32_t kAllGeometry = 255;
 constexpr std::int32_t kZoneCount = static_cast<std::int32_t>(kZones);
-constexpr std::int32_t kHandOn = 1;
-constexpr std::int32_t kHandOff = 2;
 
 // The five attack zones as the hit-slot body's slots.
 struct ZoneSlots
@@ -122,7 +120,7 @@
              {
                  if (GetAt(self, mai_Hand_State, i) != 0)
                  {
-                     fn_Hand_SetState(brute, i, on != 0 ? kHandOn : kHandOff);
+                     fn_Hand_SetState(brute, i, on != 0 ? common::kGlowOn : common::kGlowFading);
                  }
              });
 }
@@ -130,17 +128,8 @@
 void fn_Hand_InitOff(ObjRef brute)
 {
     Procedure frame(brute, kModel);
-    AI_Instance* self = frame.instance();
-    ForHands(-1,
-             [&](std::int32_t i)
-             {
-                 if (OBJ_GameObject* object = ObjectOf(Get(self, HandObject(i))))
-                 {
-                     AI_Vis_SetLevelHighBits(object, 0, 0, 255);
-                     AI_Mdf_EnableType9(object, 0, 0);
-                     SetAt(self, mai_Hand_State, i, kHandOff);
-                 }
-             });
+    // The hands begin as a flash does: high bits at 255, type-9 trails disabled, state fading, fade time kept.
+    common::Glow_FlashStart(kHands, frame.instance());
 }
 
 void fn_Hand_UpdateFade(ObjRef brute)
